The camera rig tests only follow a target that stands still, yet in play the rider moves. Add coverage showing that the rig catches up smoothly when its target moves, and that it goes over to a different target it is given. Otherwise a stick that ignores either would go unnoticed.

CameraStick runs its follow after every per-frame update and closes a share of the gap, with a default smoothMoveFactor of 0.125. It also has a SetTarget for changing what it follows. The fixture hands out only Rig(), the root object at index 1, although its comment already says that Target is at index 0. The stick checks therefore rely on a target that never leaves its place. A stick that read the target's position once and kept it, or that ignored SetTarget, would still settle where those checks expect it.

I add a Target() accessor beside Rig(), so the index stays next to the comment that explains it, and one new test in the same fixture. I could extend the existing stick test instead, but it also waits for the rig's direction to settle, so a failure there would say less about which behaviour broke. The new test looks only at position, because the direction probably takes much longer to settle.

The scene probably leaves the rig at about (0, 4, 92) after 200 frames, since the target starts at z = 100 and the offset is (0, 4, -8). Moving the target to (20, 0, 110) makes the wanted place (20, 4, 102), a gap of about 22.4. One frame at a share of 0.125 should leave roughly 19.6. The test requires the gap to shrink but to stay above half its size, which catches both a rig that stands still and one that jumps. I don't pin the exact share, because that would tie the test to a tuning value. After 200 more frames the rig must be within 0.01 of the wanted place.

For the second target, a new object at (-20, 0, 90) gives a wanted place of (-20, 4, 82). The first target stays where it is, about 45 units from the new one, so a stick that kept following it would miss the 0.01 tolerance by far. The new object is created after the scene's own roots, so it should not shift the indices that Target() and Rig() use.

@@ -55,6 +55,7 @@
     }
     // The index follows the order of objects in the scene text, where Target is 0 and Rig is 1; an
     // object put before them would shift it.
+    platform::SceneObject& Target() { return *runtime.ActiveScene().RootObjects()[0]; }
     platform::SceneObject& Rig() { return *runtime.ActiveScene().RootObjects()[1]; }
 
     testing_support::TempAssets assets;
@@ -126,6 +127,26 @@
     Frames(2000);
     glm::vec3 toTarget = glm::normalize(glm::vec3(0, 0, 100) - rig.Position());
     EXPECT_GT(glm::dot(rig.Forward(), toTarget), 0.999f);
+}
+
+TEST_F(CameraRigTest, StickCatchesUpWithAMovedTargetAndGoesOverToANewOne) {
+    auto& rig = Rig().GetTransform();
+    Frames(200);
+    Target().GetTransform().SetPosition(glm::vec3(20, 0, 110));
+    // The target's new place plus the offset (0, 4, -8).
+    const glm::vec3 moved(20, 4, 102);
+    const float gap = glm::distance(rig.Position(), moved);
+    Frames(1);
+    EXPECT_LT(glm::distance(rig.Position(), moved), gap);
+    EXPECT_GT(glm::distance(rig.Position(), moved), 0.5f * gap) << "the rig glides after the target, it doesn't jump";
+    Frames(200);
+    EXPECT_LT(glm::distance(rig.Position(), moved), 0.01f);
+
+    platform::SceneObject& other = runtime.CreateObject("Other target");
+    other.GetTransform().SetPosition(glm::vec3(-20, 0, 90));
+    Rig().GetComponent<Rillway::CameraStick>()->SetTarget(&other);
+    Frames(200);
+    EXPECT_LT(glm::distance(rig.Position(), glm::vec3(-20, 4, 82)), 0.01f) << "the old target no longer counts";
 }
 
 TEST(SlerpVectorsTest, TurnsAndStretchesByTheShare) {
